When a physics game test goes wrong, it often says too little about why. Where the particle group and open chain tests read numbers from the output, a missing or cut-off value can end the test with a bare conversion exception. The tests that run two games give up on the second when the first game's file is missing, and the huge-extent test never says that its file is missing. The open chain test also accepts a shape turned inwards, and the deactivation test assumes the order of its two messages. Failures should name the missing game, label or value, and both checks should hold as described. The number reading needs cases of its own.

The weakness is in how these tests behave when something is already wrong. While every game prints what it should, the checks are sound. When a game stops early or prints a report in an unexpected place, several tests lose the information that would explain it, and two of them check slightly less than their comments claim.

The clearest case is the `numbers` lambda in the particle group test. It takes a position, skips to the next newline and passes each line to `std::stod`. The position of `joined` is asserted, but the position of `before` is not. If `before` is missing, `before` is `std::string::npos`, `from + 1` wraps to 0, and the lambda starts reading at the second line of the whole output. If that line is ordinary log text, `std::stod` throws `std::invalid_argument`, and the test ends with an exception. The `ExpectInOrder` call earlier probably does not prevent this, because a fatal gtest assertion inside a helper function only returns from that helper.

The `ball` lambda in the open chain test does the same job with separate code. It handles a missing label by returning an empty vector, but not a missing value. If the output ends with the line `oEdge end` followed by the line `12`, the first pass gives 12 and moves `at` to the end of the text. The second pass then hands an empty string to `std::stod`, which throws. `std::stod` also ignores trailing text, so a line `12abc` reads as 12.

I want one reader for both tests, `NumbersAfter`, which takes the output, a label, a count and a vector to fill. It returns a `::testing::AssertionResult`, so each caller can choose `ASSERT_TRUE` or `EXPECT_TRUE` and the message comes with the result. For the cut-off example it says that the output ends after 1 of the 2 numbers of `oEdge end`, and the vector still holds the 12. For `12abc` it fails and quotes the line. It uses `std::strtod` and requires the conversion to reach the end of the line, so nothing in it throws on bad text.

I considered keeping `std::stod` inside a try block. That would turn the exception into a failure, but trailing text would still pass unless I also checked the consumed length, and the missing label and the early end would still need their own branches. An explicit parse covers all of this more simply. Requiring a newline after the last number is deliberate too, because a line without one may have been cut in the middle of a number.

The open chain test has a second problem. Its comment says that the edge's end turns a shape 20 to 30 pixels outwards, but the check uses `std::abs` on the distance from 356 or 444, so direction is lost. A start shape that ends at x 380 has moved 24 pixels towards the edge and passes today, exactly like one that ends at 332. I multiply the distance by -1 for the start and by 1 for the end before comparing it with 10. Then 332 gives 24 and passes, while 380 gives -24 and fails. The bound of 10 stays, so the check only gains a direction that the comment already promises.

I move the per-side comparison into a function, `ExpectChainsTurnShapesAsTheEdge`. Without the edge's position there is nothing to compare with, so that reading is a fatal assertion, and in a separate void function it leaves only that side. The other side and the second game still get their turn. Inside the chain loop I use `EXPECT_TRUE` and continue when the vector does not hold two numbers, so an unreadable forward chain does not hide the result of the backward one.

The same concern applies to tests that run two games in one body. In the joint and particle flag test, `ASSERT_FALSE(game.empty())` on the first game ends the test before the second game runs. The edge mass and zero density test has the same shape, and so do the loops over the debug view games and the open chain games. The test base class already has `RunFixture`, which reads a named game, reports an empty one by name with a non-fatal check, writes it and runs it with the same display and window arguments that these tests pass. Using it in those places makes the games independent of each other without a new helper.

The cost is that a missing game is still started as an empty file, so further failures follow the one that names it. I accept that, since the named failure comes first and the runner process has its own time limit. Tests that run a single game and already assert that it is not empty gain nothing from this, so I leave them as they are.

The huge-extent test is a special case. It passes the result of `GameFixture` straight to `WriteGame` without checking it, so a missing file shows up only as a bad status and missing lines. `RunFixture` closes that gap. The arguments still depend on `debug`, so I choose between two vectors and keep the same two command lines.

The deactivation test computes `on - off` from two independent searches. Both positions are asserted to exist, but not to be in order. If `on` were 100 and `off` 400, the unsigned difference would wrap, `substr` would run to the end of the output, and the final search from 100 could accept a collision event that came before the deactivation. I add `SplitOutput`, which looks for the second text only after the first and returns the part between them and the part after. Frame 90 follows frame 2, so a correct run gives the same two parts as today, and a wrong order now fails with the text it could not find.

Both helpers only work on text, so they can be tested without starting the runner. For `NumbersAfter` the cases should pin down several numbers including a negative and a fractional one, the clearing of old content, a label that is only the beginning of a longer line, an early end, and lines that are empty or hold more than a number. For `SplitOutput` they should cover an early occurrence of the second text that has to be skipped, and the wrong order. Where a message matters I check a short piece of it, so the wording can still change around it.

I make these plain `TEST` cases in their own suite, since `PhysicsGameTest` probably prepares a folder and a display for every test, which text parsing does not need.

Among the includes, `<cmath>` probably has no other use once `std::abs` is gone from the chain comparison, and `std::strtod` needs `<cstdlib>`, so one takes the place of the other. The opening comment lists what the tests cover, so it should mention the readers as well. The remaining expectations in the affected tests keep their values: the group counts, the centres near 150 and 250, the shifts of 320 and 160 with their tolerance of 0.5, and the exact texts given to `ExpectInOrder`.

@@ -9,10 +9,11 @@
 // of a world read with the game data; shapes Box2D cannot build and
 // particle groups too large to fill, refused; boxes thinner than Box2D's
 // slop; an update speed millions of times the frame rate; an instance's
-// debug view of its rope and distance joints, read back from a surface.
+// debug view of its rope and distance joints, read back from a surface. Last,
+// the functions here that read the games' output, tried on short texts.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,50 @@
     ASSERT_NE(std::string::npos, found) << "missing, in order: " << line << "\n" << output;
     at = found + 1;
   }
+}
+
+// Reads the `count` lines after the line `label` into `numbers`, one number
+// to a line. Fails, saying where it stopped, when the label is not there, the
+// output ends too early or a line is not a number and nothing else; `numbers`
+// then holds the ones read before that.
+::testing::AssertionResult NumbersAfter(const std::string& output, const std::string& label, size_t count,
+                                        std::vector<double>* numbers) {
+  numbers->clear();
+  const size_t found = output.find("\n" + label + "\n");
+  if (found == std::string::npos)
+    return ::testing::AssertionFailure() << "no line \"" << label << "\" in:\n" << output;
+  size_t at = found + label.size() + 2;
+  while (numbers->size() < count) {
+    const size_t end = output.find('\n', at);
+    if (end == std::string::npos)
+      return ::testing::AssertionFailure() << "the output ends after " << numbers->size() << " of the " << count
+                                           << " numbers of \"" << label << "\":\n" << output;
+    const std::string line = output.substr(at, end - at);
+    char* rest = nullptr;
+    const double number = std::strtod(line.c_str(), &rest);
+    if (line.empty() || rest != line.c_str() + line.size())
+      return ::testing::AssertionFailure() << "not a number after \"" << label << "\": \"" << line << "\" in:\n"
+                                           << output;
+    numbers->push_back(number);
+    at = end + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Cuts the output at the first `from` and at the first `to` that follows it:
+// `between` runs from the one up to the other, `after` from `to` to the end.
+// Fails, naming the text it did not find, when they are not there in order.
+::testing::AssertionResult SplitOutput(const std::string& output, const std::string& from, const std::string& to,
+                                       std::string* between, std::string* after) {
+  const size_t first = output.find(from);
+  if (first == std::string::npos)
+    return ::testing::AssertionFailure() << "missing: \"" << from << "\" in:\n" << output;
+  const size_t second = output.find(to, first + from.size());
+  if (second == std::string::npos)
+    return ::testing::AssertionFailure() << "missing after \"" << from << "\": \"" << to << "\" in:\n" << output;
+  *between = output.substr(first, second - first);
+  *after = output.substr(second);
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(PhysicsGameTest, RoomCreationCodeReachesThePhysicsFamily) {
@@ -103,10 +148,10 @@
 // 1e6 px binds. The game runs on to a later frame (Box2D stopped the process
 // at the first contact).
 TEST_F(PhysicsGameTest, ShapesOfHugeExtentAreRefusedForEveryBody) {
-  WriteGame("game.unx", GameFixture("physics_huge_static"));
   for (bool debug : {false, true}) {
     SCOPED_TRACE(debug ? "-debug" : "no -debug");
-    RunResult r = debug ? Run({"-noerrors", "-debug"}, true, 0) : Run({"-noerrors"}, true, 0);
+    RunResult r = RunFixture("physics_huge_static.unx", debug ? std::vector<std::string>{"-noerrors", "-debug"}
+                                                              : std::vector<std::string>{"-noerrors"});
     EXPECT_EQ(0, r.status) << r.output;
     ExpectInOrder(r.output, {"\nstart\n", "\nbox\n", "\n-1\n", "\nedge\n", "\n-1\n", "\ncircle\n", "\n-1\n",
                              "\nchain\n", "\n-1\n", "\npolygon\n", "\n-1\n", "\nkinematic box\n", "\n-1\n",
@@ -129,20 +174,9 @@
   for (const char* report : {"The polygon shape for fixture 1 has no area",
                              "physics_particle_group_end() The particle group is too large to fill"})
     EXPECT_NE(std::string::npos, r.output.find(report)) << report << "\n" << r.output;
-  const size_t before = r.output.find("\nbefore\n"), joined = r.output.find("\njoined\n");
-  ASSERT_NE(std::string::npos, joined) << r.output;
-  auto numbers = [&](size_t from, int n) {
-    std::vector<double> out;
-    size_t at = r.output.find('\n', from + 1) + 1;
-    for (int k = 0; k < n; ++k) {
-      size_t end = r.output.find('\n', at);
-      out.push_back(std::stod(r.output.substr(at, end - at)));
-      at = end + 1;
-    }
-    return out;
-  };
-  const std::vector<double> was = numbers(before, 4);  // A, B, C, total
-  const std::vector<double> now = numbers(joined, 5);  // A, A's centre x, C, C's centre x, total
+  std::vector<double> was, now;
+  ASSERT_TRUE(NumbersAfter(r.output, "before", 4, &was));  // A, B, C, total
+  ASSERT_TRUE(NumbersAfter(r.output, "joined", 5, &now));  // A, A's centre x, C, C's centre x, total
   EXPECT_EQ(0, was[0]);
   EXPECT_GT(was[1], 0);
   EXPECT_EQ(was[1], now[0]);
@@ -165,46 +199,39 @@
   ExpectInOrder(r.output, {"\n0\n", "\n0\n", "\nopen\n64\n64\nloop\n124\n"});
 }
 
+// Compares the shapes dropped past one end ("start" or "end") of the two open
+// chains with the one dropped past the same end of the edge. The output has
+// each shape's x and y after its label; the grounds stand 160 pixels apart.
+void ExpectChainsTurnShapesAsTheEdge(const std::string& output, const std::string& side) {
+  const bool start = side == "start";
+  const double dropped = start ? 356 : 444;
+  const double outwards = start ? -1 : 1;  // left of the start, right of the end
+  std::vector<double> edge;
+  ASSERT_TRUE(NumbersAfter(output, "oEdge " + side, 2, &edge));
+  // Turned aside by the edge's end, some 20 to 30 pixels outwards, and above
+  // where a shape falling freely for two seconds would be.
+  EXPECT_GT((edge[0] - dropped) * outwards, 10) << output;
+  EXPECT_LT(edge[1], 200) << output;
+  for (auto [chain, shift] : {std::pair<const char*, double>{"oChainForward ", 320}, {"oChainBackward ", 160}}) {
+    SCOPED_TRACE(chain + side);
+    std::vector<double> xy;
+    EXPECT_TRUE(NumbersAfter(output, chain + side, 2, &xy));
+    if (xy.size() != 2) continue;  // the other chain is still compared
+    EXPECT_NEAR(edge[0] - shift, xy[0], 0.5) << output;
+    EXPECT_NEAR(edge[1], xy[1], 0.5) << output;
+  }
+}
+
 // A ball (or a box) dropped 4 pixels past either end of an open chain, within
 // its reach of it, meets the end and is turned aside as one past an edge's end
 // is, whichever way the chain was given (balls fell through past the chain's
 // end; boxes tipped off it otherwise than off an edge).
 TEST_F(PhysicsGameTest, AnOpenChainsEndsMeetShapesAsAnEdgesEndsDo) {
-  for (const char* name : {"physics_chain_open_ends", "physics_chain_open_ends_boxes"}) {
+  for (const char* name : {"physics_chain_open_ends.unx", "physics_chain_open_ends_boxes.unx"}) {
     SCOPED_TRACE(name);
-    std::string game = GameFixture(name);
-    ASSERT_FALSE(game.empty());
-    WriteGame("game.unx", game);
-    RunResult r = Run({"-noerrors"}, true, 0);
+    RunResult r = RunFixture(name, {"-noerrors"});
     EXPECT_EQ(0, r.status) << r.output;
-    // Each shape's x and y after its label; the grounds stand 160 pixels apart.
-    auto ball = [&](const std::string& label) {
-      std::vector<double> xy;
-      size_t at = r.output.find("\n" + label + "\n");
-      if (at == std::string::npos) return xy;
-      at += label.size() + 2;
-      for (int k = 0; k < 2; ++k) {
-        const size_t end = r.output.find('\n', at);
-        xy.push_back(std::stod(r.output.substr(at, end - at)));
-        at = end + 1;
-      }
-      return xy;
-    };
-    for (const char* side : {"start", "end"}) {
-      const std::vector<double> edge = ball(std::string("oEdge ") + side);
-      ASSERT_EQ(2u, edge.size()) << r.output;
-      // Turned aside by the edge's end, some 20 to 30 pixels outwards, and above
-      // where a shape falling freely for two seconds would be.
-      EXPECT_GT(std::abs(edge[0] - (side[0] == 's' ? 356 : 444)), 10) << r.output;
-      EXPECT_LT(edge[1], 200) << r.output;
-      for (auto [chain, shift] : {std::pair<const char*, double>{"oChainForward ", 320}, {"oChainBackward ", 160}}) {
-        SCOPED_TRACE(std::string(chain) + side);
-        const std::vector<double> xy = ball(chain + std::string(side));
-        ASSERT_EQ(2u, xy.size()) << r.output;
-        EXPECT_NEAR(edge[0] - shift, xy[0], 0.5) << r.output;
-        EXPECT_NEAR(edge[1], xy[1], 0.5) << r.output;
-      }
-    }
+    for (const char* side : {"start", "end"}) ExpectChainsTurnShapesAsTheEdge(r.output, side);
   }
 }
 
@@ -261,13 +288,10 @@
   // Two static boxes joined from (108, 108) to (208, 108), drawn in white on
   // a cleared surface: the middle of the joint, then a point of the box's
   // outline.
-  for (auto [name, line] : {std::pair<const char*, const char*>{"physics_debug_rope", "\njoint line\n0\n"},
-                            {"physics_debug_distance", "\njoint line\n16777215\n"}}) {
+  for (auto [name, line] : {std::pair<const char*, const char*>{"physics_debug_rope.unx", "\njoint line\n0\n"},
+                            {"physics_debug_distance.unx", "\njoint line\n16777215\n"}}) {
     SCOPED_TRACE(name);
-    std::string game = GameFixture(name);
-    ASSERT_FALSE(game.empty());
-    WriteGame("game.unx", game);
-    RunResult r = Run({"-noerrors"}, true, 0);
+    RunResult r = RunFixture(name, {"-noerrors"});
     EXPECT_EQ(0, r.status) << r.output;
     ExpectInOrder(r.output, {line, "\nbox outline\n16777215\n"});
   }
@@ -287,16 +311,10 @@
 // A joint finds no destroyed or deactivated instance (it joined them); a
 // particle made with the removing flag keeps it and goes at the next step.
 TEST_F(PhysicsGameTest, JointsFindOnlyLiveInstancesAndParticlesKeepTheirFlags) {
-  std::string game = GameFixture("physics_joint_dead_instances");
-  ASSERT_FALSE(game.empty());
-  WriteGame("game.unx", game);
-  RunResult r = Run({"-noerrors"}, true, 0);
+  RunResult r = RunFixture("physics_joint_dead_instances.unx", {"-noerrors"});
   ExpectInOrder(r.output, {"Unable to find instance: 100003", "-1 expected): -1\n", "Unable to find instance: 100004",
                            "-1 expected): -1\n"});
-  game = GameFixture("physics_particle_zombie_flag");
-  ASSERT_FALSE(game.empty());
-  WriteGame("game.unx", game);
-  r = Run({"-noerrors"}, true, 0);
+  r = RunFixture("physics_particle_zombie_flag.unx", {"-noerrors"});
   ExpectInOrder(r.output, {"(the removing flag; 2 expected): 2\n", "count before the step (2): 2\n",
                            "count after a step (0 expected: both removed): 0\n"});
 }
@@ -329,15 +347,9 @@
 // (it hung in the air with mass 0), whether it was made so or its density
 // was set to 0 later.
 TEST_F(PhysicsGameTest, ADynamicBodyWithoutMassFromItsFixturesStillFalls) {
-  std::string game = GameFixture("physics_edge_body_mass");
-  ASSERT_FALSE(game.empty());
-  WriteGame("game.unx", game);
-  RunResult r = Run({"-noerrors"}, true, 0);
+  RunResult r = RunFixture("physics_edge_body_mass.unx", {"-noerrors"});
   ExpectInOrder(r.output, {"dynamic=1 mass=1\n", "edge: after 1 s y=69.17 vy=98.33 mass=1\n"});
-  game = GameFixture("physics_density_zero_mass");
-  ASSERT_FALSE(game.empty());
-  WriteGame("game.unx", game);
-  r = Run({"-noerrors"}, true, 0);
+  r = RunFixture("physics_density_zero_mass.unx", {"-noerrors"});
   ExpectInOrder(r.output, {"frame 30: vy=48.33 mass=1.28\n", "set to 0: mass=1\n", "frame 60: vy=98.33 mass=1\n"});
 }
 
@@ -348,12 +360,10 @@
   ASSERT_FALSE(game.empty());
   WriteGame("game.unx", game);
   RunResult r = Run({"-noerrors"}, true, 0);
-  const size_t off = r.output.find("deactivated oBox at frame 2");
-  const size_t on = r.output.find("activated oBox at frame 90");
-  ASSERT_NE(std::string::npos, off) << r.output;
-  ASSERT_NE(std::string::npos, on) << r.output;
-  EXPECT_EQ(std::string::npos, r.output.substr(off, on - off).find("box collision event")) << r.output;
-  EXPECT_NE(std::string::npos, r.output.find("box collision event", on)) << r.output;
+  std::string inactive, active;
+  ASSERT_TRUE(SplitOutput(r.output, "deactivated oBox at frame 2", "activated oBox at frame 90", &inactive, &active));
+  EXPECT_EQ(std::string::npos, inactive.find("box collision event")) << r.output;
+  EXPECT_NE(std::string::npos, active.find("box collision event")) << r.output;
 }
 
 // Solver iterations past the range are bounded: sixty frames of a box on the
@@ -368,4 +378,54 @@
   ExpectInOrder(r.output, {"iterations set\n", "frame 1\n", "frame 60\n"});
 }
 
+// The readers of the games' output, on texts made here: no runner is started.
+TEST(PhysicsGameOutputTest, NumbersAfterReadsTheLinesBelowItsLabel) {
+  // The label is a whole line: the longer line that begins with it is not it.
+  const std::string output = "log\nbefore the step\n9\nbefore\n0\n12.5\n-3\njoined\n7\n";
+  std::vector<double> numbers;
+  EXPECT_TRUE(NumbersAfter(output, "before", 3, &numbers));
+  EXPECT_EQ((std::vector<double>{0, 12.5, -3}), numbers);
+  // What an earlier reading left is gone.
+  EXPECT_TRUE(NumbersAfter(output, "joined", 1, &numbers));
+  EXPECT_EQ((std::vector<double>{7}), numbers);
+}
+
+TEST(PhysicsGameOutputTest, NumbersAfterSaysWhichNumberIsMissing) {
+  std::vector<double> numbers = {1};
+  const ::testing::AssertionResult noLabel = NumbersAfter("log\nother\n1\n", "before", 1, &numbers);
+  EXPECT_FALSE(noLabel);
+  EXPECT_NE(std::string::npos, std::string(noLabel.message()).find("no line \"before\"")) << noLabel.message();
+  EXPECT_TRUE(numbers.empty());
+
+  // The last line has no end, so its number may be cut short.
+  const ::testing::AssertionResult cut = NumbersAfter("log\nbefore\n12\n3", "before", 2, &numbers);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string::npos, std::string(cut.message()).find("after 1 of the 2 numbers")) << cut.message();
+  EXPECT_EQ((std::vector<double>{12}), numbers);
+
+  for (const char* line : {"", "ERROR: a report", "12abc", "12 13"}) {
+    SCOPED_TRACE(line);
+    const std::string output = std::string("log\nbefore\n5\n") + line + "\n6\n";
+    const ::testing::AssertionResult noNumber = NumbersAfter(output, "before", 3, &numbers);
+    EXPECT_FALSE(noNumber);
+    EXPECT_NE(std::string::npos, std::string(noNumber.message()).find(std::string("\"") + line + "\" in:"))
+        << noNumber.message();
+    EXPECT_EQ((std::vector<double>{5}), numbers);
+  }
+}
+
+TEST(PhysicsGameOutputTest, SplitOutputTakesItsTextsInOrder) {
+  std::string between, after;
+  // The "on" before the "off" is passed over.
+  EXPECT_TRUE(SplitOutput("on\nevent\noff\nquiet\non\nlast\n", "off", "on", &between, &after));
+  EXPECT_EQ("off\nquiet\n", between);
+  EXPECT_EQ("on\nlast\n", after);
+
+  const ::testing::AssertionResult reversed = SplitOutput("on\nevent\noff\n", "off", "on", &between, &after);
+  EXPECT_FALSE(reversed);
+  EXPECT_NE(std::string::npos, std::string(reversed.message()).find("missing after \"off\": \"on\""))
+      << reversed.message();
+  EXPECT_FALSE(SplitOutput("on\nevent\n", "off", "on", &between, &after));
+}
+
 }  // namespace
